The rule for whose crash record this is stands twice in the capture file code: `takeLeftover()` and `saveUnlessClaimed()` each combine `displayLocked` with `isOtherProcessRunning()`, and the two conditions are negations of each other. The valid pid range is also written out twice, the `"pid"` key three times, and the zombie check sits nested at the end of `isOtherProcessRunning()`. If one copy changes without the other, a start could restore a record that a save still treats as claimed. Please state each of these rules once. Results, record format and the public interface must stay as they are.

The decision that matters most here is whether a record on disk still belongs to a live process. `takeLeftover()` asks `!displayLocked && isOtherProcessRunning(left->pid)` and returns nothing when that holds. `saveUnlessClaimed()` asks `!left || displayLocked || !isOtherProcessRunning(left->pid)` and saves when that holds. Apart from the `!left` part, the second condition is exactly the negation of the first, but a reader has to work through De Morgan to see it.

The two have to agree. The host state guard calls both with the same `displayLocked_` value, once to replay a leftover and once to record the current state. If someone refined one condition and missed the other, the guard could restore a record as abandoned and then decline to write its own because the same record counts as claimed. Nothing is wrong today, so this is purely about having one place to change.

I want a file-local helper, `isClaimed()`, that takes loaded `Contents` and `displayLocked`. `takeLeftover()` then returns nothing if the record is claimed. `saveUnlessClaimed()` returns success if there is a record and it is claimed, and otherwise saves. That also turns the second function round so that its exceptional case comes first, and its name now reads the same as its condition.

I considered letting the helper call `load()` itself, since both callers begin with that. It does not fit, because `takeLeftover()` treats a record that cannot be loaded differently from one that is claimed: it calls `remove()` for the former and leaves the latter alone. A single boolean from a loading helper would blur those cases, so the helper works on contents that are already loaded. A private member would do the same job, but the header would have to declare it, and a function in the anonymous namespace needs nothing outside this file.

The second duplication is the pid range. `load()` accepts `p >= 1 && p <= std::numeric_limits<pid_t>::max()` on a `double`, while `isOtherProcessRunning()` rejects `pid <= 0 || pid > std::numeric_limits<pid_t>::max()` on a `std::int64_t`. For integers, these describe the same range. The tempting shortcut is to cast the JSON number to `std::int64_t` first and check only the integer, but converting a `double` such as 1e300 to an integer type that cannot hold it is undefined behaviour. So the check has to run on the value as it was read.

For that reason I make `isPossiblePid()` a small template. `load()` calls it with a `double` and `isOtherProcessRunning()` calls it with a `std::int64_t`, and neither call converts its argument beforehand. The comparisons are the ones `load()` already uses. A fractional pid such as 1.5 still passes and is truncated to 1, and 0.5 is still out of range and becomes 0.

In `load()` itself, `doc.object()` is called twice, once to look up the pid and once to fill `c.state`, after which the key is removed in a separate step. `QJsonObject::take()` does the lookup and the removal together. The separate `doc.isObject()` test also becomes unnecessary: `QJsonDocument::object()` returns an empty object when the document is an array or failed to parse, and taking a missing key yields an undefined value, for which `isDouble()` is false. I leave a comment saying so, because otherwise it looks as if a check has been forgotten.

The key spelling goes into `pidKey()`, which `save()` and `load()` share. It still returns `QStringLiteral("pid")`, so the stored format is unchanged and records written before the change load as before. A namespace-scope `QString` constant would be the obvious alternative, but it would need dynamic initialisation at program start, and a function avoids that at no real cost.

The last piece is the `/proc` check at the end of `isOtherProcessRunning()`. It nests an `if` inside an `if` only to return false, with `return true` after both. I move it into `isZombie()`, which returns false when the stat file cannot be opened and otherwise returns the result of the same test on the state letter. `isOtherProcessRunning()` then ends with `return !isZombie(pid)`. An unreadable stat file therefore still leaves the process counted as running, which is the cautious answer. The comment about the command name moves along with the parsing.

Take a record `{"pid":1000000000000,"a":1}`, with `displayLocked` false. At present `load()` finds the pid above the `pid_t` maximum and stores 0, `isOtherProcessRunning(0)` is false, and `takeLeftover()` returns `{"a":1}`. With the helpers, `isPossiblePid()` is false for the `double`, the pid is again 0, `isClaimed()` is false, and the same object comes back. For a file holding `[1,2]`, `load()` gives nothing at present because `doc.isObject()` is false. Afterwards it gives nothing because the empty object has no pid. In both versions `takeLeftover()` then removes that file.

For the stat line `42 (a) b) Z 1`, the last `)` is at index 8 and the letter at index 10 is `Z`. The present code returns false from the inner `if`; the new code gets true from `isZombie()` and negates it, so the process is equally counted as gone. A line that ends right after the parenthesis fails the `end + 2 < line.size()` bound in both versions and counts as running.

Tests should pin down the agreement between the two operations. With a record that carries the pid of a live child process, `takeLeftover(false)` should return nothing and `saveUnlessClaimed()` with false should succeed without altering the file, while passing true should return the state and overwrite the record respectively. A record with the test's own pid should be overwritten even without the lock. Beyond that, I would check an array document, a string pid, pids of -5 and 1e12, and a child that has exited but has not been reaped.

@@ -31,6 +31,36 @@
 // Ramps of many large CRTCs run to megabytes; far beyond that is not ours.
 constexpr qint64 maxFileSize = qint64{16} * 1024 * 1024;
 
+// The key that holds the writer's process ID in the record.
+QString pidKey() {
+    return QStringLiteral("pid");
+}
+
+// Whether `pid` lies in 1..pid_t max. A template so that a JSON number is checked as the double it
+// was read as: converting one like 1e300 to an integer first would be undefined.
+template <class Number> constexpr bool isPossiblePid(Number pid) {
+    return pid >= 1 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether `left` is a live process's to restore. With `displayLocked` the caller holds the
+// display's instance lock, so no other writer lives and nothing is claimed.
+bool isClaimed(const CaptureFile::Contents& left, bool displayLocked) {
+    return !displayLocked && isOtherProcessRunning(left.pid);
+}
+
+// Whether `pid` has ended but is not yet reaped; false when /proc does not tell.
+bool isZombie(std::int64_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself contain ')', so the last one ends it, and the
+    // state letter sits one space later: "42 (a) b) Z 1" gives 'Z'.
+    const qsizetype end = line.lastIndexOf(')');
+    return end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
 } // namespace
 
 QString CaptureFile::pathFor(const QString& name) {
@@ -46,7 +76,7 @@
     QJsonObject record = state;
     // Set on the copy after the caller's keys, so a "pid" key in `state` never survives; load()
     // removes it again.
-    record[QStringLiteral("pid")] = static_cast<qint64>(::getpid());
+    record[pidKey()] = static_cast<qint64>(::getpid());
     if (!replaceFile(path_, QJsonDocument(record).toJson(QJsonDocument::Compact))) {
         return Result<void>::failure(Texts::tr("%1 cannot be written (%2)")
                                          .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -62,19 +92,16 @@
     if (!data) {
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    const QJsonValue pid = doc.object().value(QStringLiteral("pid"));
-    if (!doc.isObject() || !pid.isDouble()) {
+    // An array or broken JSON gives an empty object here, so it fails the pid check below.
+    QJsonObject record = QJsonDocument::fromJson(*data).object();
+    const QJsonValue pid = record.take(pidKey());
+    if (!pid.isDouble()) {
         return std::nullopt;
     }
-    Contents c;
     const double p = pid.toDouble();
     // A pid outside 1..pid_t max, say -5 or 1e12, becomes 0, which isOtherProcessRunning() treats
     // as not running, so such a record counts as left by a process that is gone.
-    c.pid = p >= 1 && p <= std::numeric_limits<pid_t>::max() ? static_cast<std::int64_t>(p) : 0;
-    c.state = doc.object();
-    c.state.remove(QStringLiteral("pid"));
-    return c;
+    return Contents{isPossiblePid(p) ? static_cast<std::int64_t>(p) : 0, record};
 }
 
 void CaptureFile::remove() const {
@@ -90,7 +117,7 @@
         remove();
         return std::nullopt;
     }
-    if (!displayLocked && isOtherProcessRunning(left->pid)) {
+    if (isClaimed(*left, displayLocked)) {
         return std::nullopt;
     }
     return left->state;
@@ -98,15 +125,15 @@
 
 Result<void> CaptureFile::saveUnlessClaimed(const QJsonObject& state, bool displayLocked) const {
     const auto left = load();
-    // This process's own pid also counts as not running, so it overwrites its own earlier record.
-    if (!left || displayLocked || !isOtherProcessRunning(left->pid)) {
-        return save(state);
+    // A record with this process's own pid is not claimed, so it overwrites its own earlier one.
+    if (left && isClaimed(*left, displayLocked)) {
+        return Result<void>::success();
     }
-    return Result<void>::success();
+    return save(state);
 }
 
 bool isOtherProcessRunning(std::int64_t pid) {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) {
+    if (!isPossiblePid(pid) || pid == ::getpid()) {
         return false;
     }
     // Signal 0 only probes; EPERM means the process exists under another user, so it still counts
@@ -115,17 +142,7 @@
         return false;
     }
     // A process killed but not yet reaped still answers kill(); it is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may itself contain ')', so the last one ends it, and the
-        // state letter sits one space later: "42 (a) b) Z 1" gives 'Z'.
-        const qsizetype end = line.lastIndexOf(')');
-        if (end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z') {
-            return false;
-        }
-    }
-    return true;
+    return !isZombie(pid);
 }
 
 } // namespace torvel
